WriteString can store a section or entry name that the same name does not find again. Line breaks in a name become blanks in the file, but lookups still search for the line breaks. Surrounding blanks are stored but not matched, and a name such as "a=b" reads back as a different one. Repeated writes then pile up lines, and the new value is lost. Lookups, including reads and deletes, should ignore surrounding blanks and treat line breaks as blanks. If a name still could not be found again, WriteString should leave the file untouched.

WriteString prepares the names it stores differently from the names it looks up. It passes section and entry through withoutLineBreaks before encoding them into sectionName and entryName, but it calls findSection with the raw section. findSection and findEntry then only encode and fold what they are given. The text that goes into the file and the text that is searched for can therefore differ, and nothing detects it.

Take the section "Main" and the entry "Size\nMax" with the value 1. The present code stores "Size Max=1", because the line break becomes a blank. On the next write, with the value 2, findEntry folds the raw name to "size\nmax", which no line can match, since a line never contains an LF. So the entry looks missing, a second line "Size Max=2" goes in, and reading with the original name still gives an empty string.

Blanks around a name cause a quieter form of the same fault. If the file already holds "Key=1", a write to "Key " does not match it, because names read from lines are trimmed while the wanted name is not. The new line "Key =2" then lands below the first one. Since the first duplicate is the one that is read, a later read of "Key" still gives 1, and the caller has no sign that the update had no effect.

Some names cannot be repaired by adjusting the lookup. The entry "a=b" with the value 1 is stored as "a=b=1", which reads as the entry "a" with the value "b=1". An empty entry name gives a line that is no entry, and one starting with ";" becomes a comment. On the section side, "a]b" is stored as "[a]b]", which is a heading for "a". In each of these cases the write changes the file without storing anything under the requested name, and repeating it adds more such text.

I want to treat the two groups differently. For line breaks and surrounding blanks the intended name is clear, so the lookup should apply the same conversion that the stored name goes through. I put that into lookupName, which calls withoutLineBreaks and then trim, and both findSection and findEntry use it before encoding. Doing this in the two find functions rather than in WriteString matters: a correction in WriteString alone would stop the duplicates, but reading or deleting with the same name would still miss the line.

For the remaining names, refusing the write is the safe answer. Replacing "=" or "]" with another character would invent a name the caller did not ask for, and it could collide with a real entry. The class already drops failed writes without telling the caller, and its interface says so, so a refused name fits the existing contract and needs no new signature. Returning false from the callback given to edit is enough, because edit writes only when the callback reports a change. A file that does not exist yet is then not created either.

I could check for forbidden characters directly, but that would restate the parsing rules in a second place. Instead, canBeFound builds a small Document with a heading line and an entry line made from the names, and then asks findSection and findEntry to locate them. The answer has to be line 0 for the section and line 1 for the entry. If the parsing rules change later, the check follows them. The probe copies utf8 from the real document, so the names are encoded and folded as they are in that file. The value plays no part, because it comes after the first "=".

The check cannot block an update of an entry that already exists. A name that matches a stored line has passed through the same parsing, so it also passes the probe. An empty section name stays writable, because "[]" reads back as an empty name. I also leave the stored spelling alone: a first write of "Key " still produces "Key =" followed by the value, so only the matching changes, not the form of new lines. withoutLineBreaks has to move above findSection, since it is now needed there, and its body stays the same.

With the new behaviour, the second write to "Size\nMax" finds "Size Max=1" and turns it into "Size Max=2", and a read with either spelling gives 2. The write to "Key " changes "Key=1" to "Key=2". The write to "a=b" leaves the file byte for byte as it is.

Tests should write twice under a name with a line break, and once under a padded name next to an existing plain one, then check both the value read back and the number of lines. A second group should try an empty entry name, "a=b", ";x" and "[x]" as entries, and "a]b" as a section, and confirm that an existing file keeps its bytes and that a missing file stays missing. One more case should confirm that an empty section name still works. Deleting by a name with a line break is worth a case too, because it relies on the same lookup.

@@ -5,7 +5,8 @@
  * the last line ended, and serialize reproduces them, so lines that are not edited keep their
  * bytes. Names from callers are UTF-8 and are encoded into the file's encoding before comparison,
  * and what is read out is decoded back. Every changing method goes through edit, which does not
- * write when an existing file could not be read.
+ * write when an existing file could not be read. WriteString also leaves the file alone when the
+ * section or entry name is one that a later lookup could not find again.
  */
 #include "app/IniFile.h"
 
@@ -137,12 +138,30 @@
 
 constexpr auto NPOS = std::string::npos;
 
+// A CR or LF would split the text into another line when serialized, so each becomes a blank.
+std::string withoutLineBreaks(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The name as it reads back once it is stored: WriteString turns line breaks into blanks, and
+// sectionOf and entryOf trim the blanks around a name.
+std::string lookupName(const std::string& name)
+{
+    return trim(withoutLineBreaks(name));
+}
+
 // Index of the first heading of the section, or NPOS.
 std::size_t findSection(const Document& doc, const std::string& section)
 {
     // Only the first heading with the name counts; a section repeated later in the file is never
     // searched or edited.
-    const auto wanted = doc.fold(doc.encode(section));
+    const auto wanted = doc.fold(doc.encode(lookupName(section)));
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         const auto name = sectionOf(doc.lines[i]);
         if (name && doc.fold(*name) == wanted) {
@@ -165,7 +184,7 @@
 
 std::size_t findEntry(const Document& doc, std::size_t heading, const std::string& entry)
 {
-    const auto wanted = doc.fold(doc.encode(entry));
+    const auto wanted = doc.fold(doc.encode(lookupName(entry)));
     const auto end = sectionEnd(doc, heading);
     // With duplicate entries in one section, the first is the one read, replaced or deleted.
     for (std::size_t i = heading + 1; i < end; ++i) {
@@ -177,15 +196,18 @@
     return NPOS;
 }
 
-// A CR or LF would split the text into another line when serialized, so each becomes a blank.
-std::string withoutLineBreaks(std::string text)
-{
-    for (char& c : text) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
-    return text;
+// Whether an entry stored under these names is found again under them. A "]" ends a section name
+// early and a "=" ends an entry name early; a line without a name before the "=", or one starting
+// with ";", "#" or "[", is no entry at all.
+bool canBeFound(const Document& doc, const std::string& section, const std::string& entry)
+{
+    // The lines are built as WriteString builds them and searched with the real lookup, so the
+    // parsing rules are not repeated here.
+    Document probe;
+    probe.utf8 = doc.utf8;
+    probe.lines.push_back("[" + doc.encode(withoutLineBreaks(section)) + "]");
+    probe.lines.push_back(doc.encode(withoutLineBreaks(entry)) + "=");
+    return findSection(probe, section) == 0 && findEntry(probe, 0, entry) == 1;
 }
 
 } // namespace
@@ -282,6 +304,11 @@
         const auto sectionName = doc.encode(withoutLineBreaks(section));
         const auto entryName = doc.encode(withoutLineBreaks(entry));
         const auto bytes = doc.encode(withoutLineBreaks(value));
+        // Such a name would add another unreachable line on every call, or a line that reads as
+        // something else, so the write is dropped like any other write that fails.
+        if (!canBeFound(doc, section, entry)) {
+            return false;
+        }
         const auto heading = findSection(doc, section);
         if (heading == NPOS) {
             // The section and its entry are appended at the end. Setting finalEol also ends the
